The window probe loses input at the edges of its stdin protocol. When a test sends `halt` and the release byte in one write, the probe still writes "held" but then waits for another byte, although the header comment promises that one byte is enough. A final `fault` without a newline is ignored, so the probe exits with 0. A line too long for the buffer is obeyed in pieces, and the hold spins if stdin fails. Each line should be one command, the last with or without its newline, and bytes after it should remain available to the hold.

The probe reads standard input in two different ways. The command loop uses `fgets` on `stdin`, which is a buffered stream, while `wait_for_release` calls `read` on `STDIN_FILENO` directly. Both consume the same pipe, but only the first has a buffer, and the second knows nothing about what that buffer already holds.

This matters when a test writes more than one line's worth of input at once. `fgets` returns a single line, but the stream underneath fills its buffer with whatever the pipe has available. Anything after the newline has then left the descriptor, and a later direct `read` cannot get it back.

Take the input `halt\nx` sent in a single write of six bytes, with the pipe kept open. Today the stream takes all six bytes, `fgets` hands back `halt\n`, and `Halt(0)` runs the stop sequence. `wait_for_release` writes "held" and blocks in `read`, because the `x` sits in the stream's buffer. The test believes it has released the probe, and both sides wait. If the test sends the `x` only after it sees "held", the same bytes work, so the outcome depends on timing alone.

The comparisons have a related weakness. Those for `draw`, `fault` and `halt` include the newline, as in `command == "fault\n"`, so when the end of input cuts one of these short as the last line, it never matches. With the input `fault` followed by the end of the pipe, `fgets` returns `fault`, no branch accepts it, the next `fgets` returns a null pointer, and the loop falls through to `Halt(0)`. A test that expects run-time error 201 gets a clean exit, which is a misleading way to fail.

The third problem is the fixed `char line[64]`. `fgets` returns at most 63 characters, so a longer line arrives as several strings, and each is compared as if it were a command. A line of 63 spaces followed by `halt` is first read as 63 spaces, which match nothing, and then as `halt\n`, which stops the probe. No sensible test sends that, but a line should be one command whatever its length.

One cheap remedy is to call `setvbuf` on `stdin` with `_IONBF`. It would probably cure the lost release byte, but it leaves the newline in the comparisons and the 64-byte limit as they are. It also makes the hold depend on a setting made somewhere else in the program. Letting `wait_for_release` read through `stdin` is worse: the stop sequence can run inside a signal handler, and `AtStop` requires its actions to be async-signal-safe, which stdio is not.

I therefore make the descriptor the only reader. A small `read_byte` fetches one byte with `read`, and both the hold and the command loop go through it. Since it uses nothing but `read` and `errno`, it remains fit for a stop action. On top of it, `read_command` collects bytes into a `std::string` up to the newline and stops there, so what follows the newline is still in the pipe when the command is obeyed. That function allocates, but only the main loop calls it.

One system call per byte is slow in general, but it does not matter here. The commands are a few characters long, and the probe otherwise draws or sleeps. Reading larger blocks would bring back the question of who owns the surplus, which is the whole cause of the lost byte.

With `halt\nx` the new loop takes exactly five bytes and gets the command `halt`. `Halt(0)` leads to "held", `read_byte` finds the `x` at once, and the process goes on to exit. With an unterminated `fault`, `read_command` meets the end of input holding five characters and returns true, because the string is not empty. The comparison is now against `fault` without a newline, so `RangeError` is raised, and the hold that follows sees the end of input and does not block.

An empty line has to stay distinct from the end of input. `read_command` returns true as soon as it sees a newline, even when the string is empty, so a blank line is still an unknown command that is passed over. It returns false only when reading stops with nothing collected, and the loop then falls through to `Halt(0)` as it does now. A long line becomes one string, so the 63 spaces with `halt` behind them no longer match anything.

Read errors need a rule too. The present `while (read(...) < 0)` tries again after any failure, so a permanent error such as `EIO` makes the hold spin forever. `read_byte` retries only on `EINTR` and treats every other error as the end of input. The consequence is that a non-blocking `stdin` with nothing to read counts as ended. Under the present `fgets` loop such a descriptor already ends the commands early, and the probe is probably always started with an ordinary blocking pipe, so I accept that.

There is one effect of leaving bytes in the pipe that the header comment should spell out. If a test queues further commands behind `halt` or `fault`, the first of their bytes now releases the hold. That agrees with "one more byte on stdin", but a test that wants to look at the screen must hold back its input until it has finished. A test that sends the command, waits for "held" and then sends a byte or closes the pipe sees the same exchange as before.

Tests for this should pin the exchange rather than the functions. One writes `halt\n` plus a byte in a single write, keeps the pipe open, and expects "held" and then an exit with 0. Another sends `fault` without a newline, closes the pipe, and expects the report of error 201. A third sends `halt\n` alone and checks that the process is still alive after "held", so that the hold itself is not lost.

@@ -3,7 +3,7 @@
 //
 //   stdout, first line: "<driver> <mode> <GetMaxX> <GetMaxY>"; then "ready" after drawing.
 //   argv[1]: where the copy goes, as "<width> <height>\n" and the indices row by row.
-//   stdin commands, one a line:
+//   stdin commands, one a line of any length (the last may lack its newline):
 //     draw   change the picture, dump the copy again, then answer "drawn"
 //     burst N  N small changes a millisecond apart (as the program draws at a short
 //            pause), each burst going on where the one before ended; the copy dumped after
@@ -12,8 +12,12 @@
 //     halt   Halt(0), without an error
 //   End of input halts with 0. After the report the stop sequence writes "held" and waits
 //   for one more byte on stdin (or its end), so a test can look at the screen meanwhile.
+//   Nothing past a command's newline is read before the command is obeyed: the byte that
+//   ends the wait may be sent along with "halt" or "fault", and a test that wants to look
+//   at the screen sends nothing after them until it has looked.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +29,36 @@
 
 namespace {
 
+// One byte of standard input, straight from the descriptor. All input goes through here:
+// the buffer of `stdin` would take in bytes past the command, which the stop sequence could
+// then not see. False at the end of input or on an error; a read interrupted by a signal is
+// begun again. Async-signal-safe, as a stop action must be.
+bool read_byte(char& byte) {
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count == 1) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
+
 void wait_for_release() {
     static const char kHeld[] = "held\n";
     if (write(STDOUT_FILENO, kHeld, sizeof kHeld - 1) < 0) return;
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) < 0) {
+    char byte = 0;
+    read_byte(byte);  // a byte, the end of input and an error all end the wait
+}
+
+// The next line of standard input, without its newline; what follows the newline is left
+// unread. A last line that the end of input cuts short counts as well. False when the input
+// has ended and there is nothing more to obey (an empty line is not the end).
+bool read_command(std::string& command) {
+    command.clear();
+    char byte = 0;
+    while (read_byte(byte)) {
+        if (byte == '\n') return true;
+        command += byte;
     }
+    return !command.empty();
 }
 
 // Lines in every octant and of many colours, some with ends far off the surface, erased
@@ -104,10 +132,9 @@
     std::fflush(stdout);
 
     int first_step = 0;
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const std::string command(line);
-        if (command == "draw\n") {
+    std::string command;
+    while (read_command(command)) {
+        if (command == "draw") {
             draw_change(GetMaxX() + 1, GetMaxY() + 1);
             if (argc > 1 && !dump(argv[1])) return 2;
             std::printf("drawn\n");
@@ -123,9 +150,9 @@
             if (argc > 1 && !dump(argv[1])) return 2;
             std::printf("drawn\n");
             std::fflush(stdout);
-        } else if (command == "fault\n") {
+        } else if (command == "fault") {
             RangeError();
-        } else if (command == "halt\n") {
+        } else if (command == "halt") {
             Halt(0);
         }
     }
